Renaming a registered server can lose it. Saving an entry under a name that the servers file rejects, such as one containing "]" or a line break, removes the old section and stores nothing in its place. A public name, SQL name or login with a line break is dropped while the other settings are saved. If writing the file fails, the entry still reports the new name, so saving again no longer moves the old section.

An entry that the file cannot hold should leave the file and `KeyName()` unchanged, and `KeyName()` should change only after a successful write.

`SaveData` handles a rename as a move. It reads the settings from `kFirstKept` to `kLastKept` out of the old section, calls `DeleteServerSection(m_keyName)`, sets `m_keyName` to the new name, and only later writes the new section. The only check before all this is `sSvrName.isEmpty()`. Its comment already states the right concern, that moving the entry to no name would lose it, but an empty name is not the only one that cannot become a section.

The profile layer refuses a write when a section name contains "]" or a line break, and also when a value contains a line break. `WriteServerSetting` returns zero on failure, and the present code ignores that result. The deletion is therefore never reconsidered: it goes into the batch, every write that follows is refused, and `batch.commit()` makes the loss permanent.

Take an entry whose `m_keyName` is "Prod" and call `SaveData("Prod]2")`. Today the comparison differs, so `moved` is true, the "Prod" section is deleted, and each write under "Prod]2" is rejected. The file ends up with neither section, and `KeyName()` returns "Prod]2". With the new name check the call returns before the batch is opened, so "Prod" keeps its section and `KeyName()` still returns "Prod".

Values have a milder form of the same problem. If the login is "sa", a line break and "x", and the entry is saved under its existing name, the `UserName` write is refused while the other eight settings are stored. The section then combines new values with the earlier login. During a rename it is worse, because the earlier login disappears along with the old section. I prefer to treat the entry as one unit: either all its settings can be stored, or the file stays as it is.

The obvious alternative is to write first, look at the results, and delete the old section only if all writes succeeded. The batch makes that awkward. Its destructor also writes the file, so returning after a refused write would still save whatever had been written before it. I would have to undo a half-written section, which may have existed before with other content. Writing before deleting would also be risky if two names that differ for `compare` are the same section to the profile layer, because the deletion would then remove the fresh data.

So I check before anything changes. The settings are first collected in a list of `Setting` values, each with an id and a text, and that list is scanned for line breaks. Only after the scan does the code read the kept settings, delete the old section and write. If the scan fails, the function returns while the batch is open but unchanged, and a batch without changes writes nothing. The cost is that `fitsSectionName` and `hasLineBreak` repeat rules that belong to the profile layer, but those rules are short and documented there.

Collecting the settings in a list also simplifies the move. At present the kept values go into a `QStringList` and are matched to their ids again through `kept[id - kFirstKept]`, with a comment to explain the arithmetic. When each value carries its own id, the kept settings are appended to the same list and one loop writes everything. The order of the writes stays the same: `PublicName` to `DefServer` first, then the kept range. The kept values need no scan, because each of them was read from a single line of the file.

The second cause is when `m_keyName` changes. It takes the new name before the commit, and the result of `batch.commit()` is discarded. Suppose "Old" is saved as "New" while the file is not writable. `m_keyName` becomes "New" although the file still holds "Old". When `SaveData("New")` is called again after the file becomes writable, `moved` is false, so the "Old" section remains beside "New", and the folders and last-database memory are not carried over.

With the assignment placed after a successful commit, the failed save leaves `m_keyName` at "Old". The repeated call computes `moved` as true and performs the whole move. This relies on the profile cache going back to the file's real content after a failed commit, which it probably does because it checks the file on disk before each use, but that should be confirmed. I should also check what `commit()` returns if a caller already has a batch open on the same file, since the new name now depends on that result.

Two existing behaviours of `m_keyName` need care. An entry with an empty key name takes `sSvrName` on its first save, and it still will, but only once the commit succeeds. Saving "prod" as "PROD" is not a move, and `m_keyName` keeps its old letter case in that situation. The condition `moved || m_keyName.isEmpty()` preserves both. `moved` is computed before any of this, so a first save still reads and deletes nothing.

`SaveData` returns nothing, and I leave it that way because callers use it as a plain statement. After a rename, a caller can compare `KeyName()` with the requested name to see whether it took effect. A save under the current name gives no such sign when it is refused. That is acceptable here, because the connection dialog probably takes these texts from single-line fields, where a line break is unlikely. The code that handles a stored password after the commit still depends on `stored` alone.

Tests should cover a rename from "Prod" to "Prod]2" and to a name with a line break, expecting the old section with its folders and an unchanged `KeyName()`. A login with a line break should leave all previously stored settings as they were, both with and without a rename. A normal rename from "Old" to "New" must still carry the kept settings over and remove "Old". For the failed commit, a test can make the file unwritable, save under a new name, restore access and save again, then expect only the new section.

@@ -1,7 +1,8 @@
 /*
  * Holds one registered-server entry and writes it to its section of the servers file. The getters
  * replace blank values by defaults and keep them in the fields, so SaveData stores what a reader
- * of the entry sees. SaveData makes its setting writes in one batch, moves the section when the
+ * of the entry sees. SaveData checks the entry before its first write, so one that the file cannot
+ * hold changes nothing there. It makes its setting writes in one batch, moves the section when the
  * entry is renamed, and narrows the file's permissions once a password is stored.
  */
 #include "cServer.h"
@@ -11,9 +12,26 @@
 #include "cCrypt.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One setting of the entry's section: a ServerSettingId and the text to store.
+struct Setting {
+  int id;
+  QString value;
+};
+
+// The profile file keeps a value on one line and rejects a text that would break it.
+bool hasLineBreak(const QString &text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Writes under any other section name are rejected one by one.
+bool fitsSectionName(const QString &name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !hasLineBreak(name);
+}
 } // namespace
 
 void cServer::setPublicName(const QString &value) {
@@ -51,8 +69,8 @@
 }
 
 void cServer::SaveData(const QString &sSvrName) {
-  // A section needs a name; moving the entry to none would lose it.
-  if (sSvrName.isEmpty())
+  // Moving the entry to a name that the file rejects would lose it.
+  if (!fitsSectionName(sSvrName))
     return;
   // The per-server folders and the last-database memory follow a renamed entry.
   constexpr int kFirstKept = int(ServerSettingId::DefDir);
@@ -60,21 +78,8 @@
   // between them moves as well.
   constexpr int kLastKept = int(ServerSettingId::MruLastDb);
   PrivateProfile::Batch batch(bSvrIni::ServersFilePath());
-  QStringList kept;
-  // An entry never saved has nothing to move.
+  // An entry never saved has nothing to move, and saving "prod" as "PROD" is not a move.
   const bool moved = !m_keyName.isEmpty() && m_keyName.compare(sSvrName, Qt::CaseInsensitive) != 0;
-  // On a first save the name is taken over here, after moved was worked out, so nothing is read or
-  // deleted.
-  if (m_keyName.isEmpty())
-    m_keyName = sSvrName;
-  // The kept values must be read before their section is deleted. Saving "prod" as "PROD" is not a
-  // move.
-  if (moved) {
-    for (int id = kFirstKept; id <= kLastKept; ++id)
-      kept.append(bSvrIni::ReadServerSetting(m_keyName, id));
-    bSvrIni::DeleteServerSection(m_keyName);
-    m_keyName = sSvrName;
-  }
 
   // Written even when empty, which wipes a password stored earlier once SavePassword is off.
   QString stored;
@@ -86,21 +91,34 @@
       stored = cCrypt().Encrypt(Password(), phrase, true);
   }
 
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::PublicName, PublicName());
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::SqlName, SQLName());
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::UserName, User());
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::Password, stored);
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::SavePassword, flag(m_savePassword));
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::AutoStart, flag(m_autoStart));
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::TimeOut, QString::number(m_timeOut));
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::Trusted, flag(m_trusted));
-  bSvrIni::WriteServerSetting(sSvrName, ServerSettingId::DefServer, flag(m_defaultServer));
+  QList<Setting> settings{
+      {int(ServerSettingId::PublicName), PublicName()},
+      {int(ServerSettingId::SqlName), SQLName()},
+      {int(ServerSettingId::UserName), User()},
+      {int(ServerSettingId::Password), stored},
+      {int(ServerSettingId::SavePassword), flag(m_savePassword)},
+      {int(ServerSettingId::AutoStart), flag(m_autoStart)},
+      {int(ServerSettingId::TimeOut), QString::number(m_timeOut)},
+      {int(ServerSettingId::Trusted), flag(m_trusted)},
+      {int(ServerSettingId::DefServer), flag(m_defaultServer)},
+  };
+  // The batch is still unchanged here, so leaving now keeps the file as it is.
+  for (const Setting &setting : settings) {
+    if (hasLineBreak(setting.value))
+      return;
+  }
   if (moved) {
-    // Same order as the reading loop: kFirstKept takes kept[0], the next id kept[1].
+    // The kept values must be read before their section is deleted.
     for (int id = kFirstKept; id <= kLastKept; ++id)
-      bSvrIni::WriteServerSetting(sSvrName, id, kept[id - kFirstKept]);
+      settings.append(Setting{id, bSvrIni::ReadServerSetting(m_keyName, id)});
+    bSvrIni::DeleteServerSection(m_keyName);
   }
-  batch.commit();
+  for (const Setting &setting : settings)
+    bSvrIni::WriteServerSetting(sSvrName, setting.id, setting.value);
+  // The new name is taken over only once the file holds it, so a save repeated after a failed one
+  // is still a move.
+  if (batch.commit() && (moved || m_keyName.isEmpty()))
+    m_keyName = sSvrName;
   if (!stored.isEmpty()) {
     // The file now holds a protected password: keep it to its owner.
     const QString path = bSvrIni::ServersFilePath();
